The shared builder for text fields in the system collections has no way to state a length limit, so the users collection assembles its "name" field by hand. Let the builder take an optional maximum length and define "name" through it, with the resulting field unchanged.

Text() sets a field's name and its system, hidden and required settings, but it never touches max. Any text field that needs a bound therefore has to bypass the helper. NewUsersCollection does exactly that: it makes a TextField, names it "name", sets max to 255 and adds it, relying on the class defaults for everything else. The limit is the only reason for the separate construction, and the next bounded text field would need the same detour.

I add max as a trailing int64_t parameter of Text() with a default of 0. That is already TextField's own default, and it means the limit kDefaultMaxChars applies, which is 5000 characters. Calls that omit the argument therefore keep building the same field. Setting max on the result of Text() is not a good alternative, because the function returns a FieldPtr and the base Field has no max, so the caller would need a cast. An options struct would read better if more settings followed, but for one extra number it would also force the existing sentTo call to change.

The cost is that the "name" call has to spell out hidden in order to reach max. Three bare false values in a row are easy to misread, so I label the arguments at that call. The order matters too: max has to come after hidden, because a number passed in the fourth position would silently convert to bool.

Text("collectionRef", true, true) gives a required system field with max 0 today, and it gives the same field afterwards. The users "name" field has max 255 and is not system, hidden or required today. The new call passes those same values explicitly, so the migration should save the same collection. A test should pin those four settings of "name" on the result of NewUsersCollection, and check that a text field built without a limit still has max 0.

@@ -20,12 +20,16 @@
     "@request.auth.id != '' && recordRef = @request.auth.id && collectionRef = @request.auth.collectionId";
 
 // Unless the caller passes it, hidden stays false. In this file, only sentTo passes true.
-FieldPtr Text(const char* name, bool system, bool required, bool hidden = false) {
+// max is the longest allowed value in characters; 0 leaves the limit at
+// TextField::kDefaultMaxChars.
+FieldPtr Text(const char* name, bool system, bool required, bool hidden = false,
+              int64_t max = 0) {
   auto f = std::make_shared<TextField>();
   f->SetName(name);
   f->SetSystem(system);
   f->SetHidden(hidden);
   f->required = required;
+  f->max = max;
   return f;
 }
 
@@ -133,10 +137,8 @@
 CollectionPtr NewUsersCollection() {
   // Gets the fixed id kUsersCollectionId instead of a CRC-derived default.
   auto c = NewAuthCollection("users", kUsersCollectionId);
-  auto name = std::make_shared<TextField>();
-  name->SetName("name");
-  name->max = 255;
-  c->fields.Add(name);
+  c->fields.Add(Text("name", /*system=*/false, /*required=*/false, /*hidden=*/false,
+                     /*max=*/255));
   auto avatar = std::make_shared<FileField>();
   avatar->SetName("avatar");
   avatar->maxSelect = 1;
